The in-memory host compares paths character by character, so `/d//x` and `/d/./x` do not reach the file `/d/x`, and opening one for writing makes a second, empty file. Listing `/`, or `/d/` with its trailing slash, fails as not found even when files lie below. A POSIX host treats these spellings as one path, and this host should too when it opens, deletes, lists and makes directories. A file asked for as a directory, such as `/f/`, must be reported as a file by listing and directory creation. New files keep the name they were opened with.

This host exists so that whole runs can happen in memory with the policies of a POSIX host. Its `files` map and `directories` set are keyed by whatever string a test or the program supplies, and `delete_file`, `open_file`, `list_directory` and `make_directory` all look that string up as it stands. A kernel does not work that way: it walks components, so repeated slashes and "." components make no difference to where a path leads.

The clearest symptom is in `open_file`. Suppose `files` holds `/d/x` with the data "abc", and the program opens `/d//x`. `file_on_the_way` tests `/d` and `/d/`, neither of which is a file, and then `files.find(p)` misses. With `read_existing` the answer is `file_not_found`. With `read_write_always` it is worse: an empty file appears under the key `/d//x`, and the run works on that one while `/d/x` keeps its three bytes.

Directory listing has the same weakness in another form. `is_directory` builds `below` as `path + '/'`, so for the root it searches for names beginning with `//`, and for `/d/` it searches for names beginning with `/d//`. With only `/d/x` present, both listings answer `file_not_found`. The lines further down in `list_directory`, which append a slash only when one is missing, show that a trailing slash was meant to be accepted, but the check above them has already turned it away.

The obvious fix is to normalise each path on entry and use the result as the key. I decide against that, because `files` and `directories` are public and are filled and read directly by whoever drives the host. If a run creates `./out`, a caller probably looks for `files["./out"]` afterwards, and a file seeded under an unusual spelling would become unreachable. So the keys stay as they are written, and only the comparison changes.

The base of this is `plain_name`, which drops empty and "." components. It turns `/d//x` and `/d/./x` into `/d/x`, and `./x` into `x`. When no component is left, an absolute path becomes `/` and a relative one becomes `.`; the empty string stays empty. I leave ".." as an ordinary component, because on a real host its meaning depends on whether the directory before it exists, and cancelling it textually would accept paths that a kernel refuses.

`find_file` tries the exact key first, so a name that matches today gives the same entry tomorrow, even if the map happens to hold two spellings of one path. Only after a miss does it scan the map and compare plain names. That scan is linear and builds a string per entry, which seems acceptable for a host that probably holds a handful of files. A second index by plain name would need a new member in the class and would go stale whenever a caller changes the public map.

A trailing slash carries meaning that `plain_name` throws away, so `names_directory` recovers it: a path that is empty, or whose last component is empty or ".", can only name a directory. `find_file` therefore gives such a path nothing beyond an exact match. Without that rule, deleting `/f/` would start to remove the file `/f`, whereas today it answers `file_not_found`, and a POSIX host does not remove a file through that name either. Keys in `files` that end this way are likewise matched only exactly by `find_file`.

Two questions in this code are the same question seen from opposite ends. A file is in the way when the requested path runs through it, and a directory is implied when a stored path runs through it. I express both with `runs_through`, which holds when the plain name lies below the directory, or when it equals the directory and the spelling ends as a directory. Opening `/f/` with a file `/f` therefore still fails as `path_not_found`, as the present prefix loop already makes it do.

`name_below` needs care at its special directories. Below `/d`, the name `/d/x` gives `x`, while `/d0` gives nothing because the character after the prefix is not a slash. For the root the prefix length is zero, so `/d/x` gives `d/x`. For `.`, any relative name lies below and any absolute one does not. An empty path already behaves like the root in the present listing code, where the appended slash turns it into `/`, and the zero-length prefix keeps that.

In `open_file` one detail is easy to miss: the open handle's state stores a path, and the file calls index `files` with it, so storing the requested spelling would make `operator[]` create the very duplicate I want to avoid. The state must hold `it->first`, the key actually found. For the `/d//x` example the handle then refers to `/d/x` and its "abc", with no second entry. The read-only and lock checks also apply to the right file, because they go through the same iterator.

The `missing_directories` prefixes need separate thought. A prefix such as `/gone/` must keep its slash, or it would also catch `/gone2/x`, so I do not normalise the prefixes. I test the path both as given and in its plain form. The first keeps every match made today, and the second lets `/./gone/x` fail the way `/gone/x` does.

For listing and `make_directory`, the question is whether a file stands at the name at all, including when the spelling asks for a directory. `file_at` answers it. Listing `/f/` when `/f` is a file changes from `file_not_found` to `path_not_found`, which matches what listing `/f` already reports. Making `/f/` changes from a silent insert to `file_exists`, which is what the port asks for when anything other than a directory is at the name. The parent of a new directory stays unchecked.

With `/d/x` present, listing `/` now gives one directory entry `d`, and listing `/d/` gives one file entry `x`. Each listing counts 3 bytes: the kind, one letter and the NUL. If the map holds both `/d//a` and `/d/b`, listing `/d` gives `a` and `b`; the present code takes an empty component from the first name. The entries still go through a sorted map, so their order and the removal of duplicates stay as they are.

Tests should pin down an open of `/d//x` and `/d/./x` reading the data of `/d/x`, a write through such a handle leaving `files.size()` unchanged, and a newly created `./out` being found under exactly that key and then reopened as `out`. They should also cover deletion through another spelling, deletion of `/f/` leaving `/f` alone, the listings of `/`, `/d/` and `.`, the two changed failures for `/f/`, and `/d0` not counting as below `/d`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "textio/host/directory_listing.h"
 #include "textio/host/posix/posix_host.h"
@@ -16,6 +17,74 @@
 constexpr handle stdin_handle{0};
 constexpr handle stdout_handle{1};
 constexpr handle stderr_handle{2};
+
+using file_map = std::map<std::string, memory_platform::file>;
+
+// The keys of `files` and `directories` stay as they were written; paths are compared by their
+// plain names, without the parts that lead nowhere: repeated slashes, "." components and a
+// trailing slash. "/d//x" and "/d/./x" give "/d/x", "./x" gives "x", "//" gives "/" and "./"
+// gives ".". A ".." is kept as it is, since where it leads depends on the directory before it.
+std::string plain_name(const std::string& path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::string plain;
+  for (std::size_t from = 0; from < path.size();) {
+    const std::size_t end = std::min(path.find('/', from), path.size());
+    const std::string_view part = std::string_view(path).substr(from, end - from);
+    if (!part.empty() && part != ".") {
+      if (absolute || !plain.empty()) plain += '/';
+      plain += part;
+    }
+    from = end + 1;
+  }
+  if (plain.empty() && !path.empty()) plain = absolute ? "/" : ".";
+  return plain;
+}
+
+// Whether the spelling can only mean a directory: it is empty or ends in a slash or in a "."
+// component. The plain name no longer tells.
+bool names_directory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == ".";
+}
+
+// The part of `name` below `directory`, empty when it does not lie below it; both are plain
+// names. Below "/d", "/d/s/b" gives "s/b" and "/d0" gives nothing; every relative name lies below
+// ".", and the empty directory counts as the root.
+std::string name_below(const std::string& directory, const std::string& name) {
+  if (directory == ".") {
+    const bool elsewhere = name.empty() || name.front() == '/' || name == ".";
+    return elsewhere ? std::string() : name;
+  }
+  const std::size_t length = directory == "/" ? 0 : directory.size();
+  if (name.size() <= length + 1 || name[length] != '/') return std::string();
+  if (name.compare(0, length, directory, 0, length) != 0) return std::string();
+  return name.substr(length + 1);
+}
+
+// Whether `path` needs `directory`, a plain name, to be a directory: it leads below it, or it
+// ends there in a spelling that can only mean a directory.
+bool runs_through(const std::string& path, const std::string& directory) {
+  const std::string plain = plain_name(path);
+  return !name_below(directory, plain).empty() || (plain == directory && names_directory(path));
+}
+
+// The file that `path` names in any spelling, the exact key first. "/f/" asks for a directory,
+// so it does not find the file "/f".
+file_map::iterator find_file(file_map& files, const std::string& path) {
+  const auto exact = files.find(path);
+  if (exact != files.end() || names_directory(path)) return exact;
+  const std::string plain = plain_name(path);
+  return std::find_if(files.begin(), files.end(), [&](const auto& entry) {
+    return !names_directory(entry.first) && plain_name(entry.first) == plain;
+  });
+}
+
+// Whether a file stands at `path`, even where the spelling asks for a directory: "/f/" is true
+// for the file "/f".
+bool file_at(file_map& files, const std::string& path) {
+  return files.count(path) == 1 || find_file(files, plain_name(path)) != files.end();
+}
 }  // namespace
 
 // A closed input or output comes back as the null handle; standard error is given out in every
@@ -109,7 +178,7 @@
 // Read-only and undeletable are checked before the lock, so a file that is both read-only and
 // locked reports access_denied.
 failure memory_platform::delete_file(const char* path) {
-  auto it = files.find(path);
+  auto it = find_file(files, path);
   if (it == files.end()) return failure::file_not_found;
   if (it->second.read_only || it->second.undeletable) return failure::access_denied;
   if (it->second.locked_elsewhere) return failure::sharing_violation;
@@ -121,10 +190,14 @@
 // directory should be, then the file itself; only read_write_always creates a missing file.
 open_result memory_platform::open_file(const char* path, open_mode mode) {
   const std::string p(path);
+  // A prefix counts as it was written, slash included, against the path as given and its plain
+  // name: "/gone/" stops "/gone/x" and "/./gone/x" but not "/gone2/x".
+  const std::string plain = plain_name(p);
   for (const auto& [prefix, error] : missing_directories)
-    if (p.rfind(prefix, 0) == 0) return {null_handle, error};
+    if (p.rfind(prefix, 0) == 0 || plain.rfind(prefix, 0) == 0) return {null_handle, error};
   if (file_on_the_way(p)) return {null_handle, failure::path_not_found};
-  auto it = files.find(p);
+  // A file that is there is found in any spelling; a new one is kept under the name given here.
+  auto it = find_file(files, p);
   if (mode == open_mode::read_write_always) {
     if (it != files.end() && it->second.read_only) return {null_handle, failure::access_denied};
     if (it == files.end()) it = files.emplace(p, file{}).first;
@@ -136,16 +209,17 @@
     return {null_handle, failure::sharing_violation};
   // Handle numbers only grow and are never reused after a close.
   const std::intptr_t h = next_handle_++;
-  open_[h] = open_file_state{p, 0, mode == open_mode::read_write_always};
+  // The state keeps the key of the file, which may be spelled otherwise than the path opened.
+  open_[h] = open_file_state{it->first, 0, mode == open_mode::read_write_always};
   return {handle(h), failure::none};
 }
 
 // A file stands where a directory of the path should be.
 bool memory_platform::file_on_the_way(const std::string& path) const {
-  // Each prefix ending just before a '/' is tested, the search starting at 1 so a leading '/'
-  // tests no empty prefix: "/a/b/c" tests "/a" and "/a/b".
-  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-    if (files.count(path.substr(0, at)) == 1) return true;
+  // "/a/b/c" is stopped by a file "/a" or "/a/b" in any spelling, and "/a/" by a file "/a". A
+  // key that itself can only mean a directory stops nothing.
+  for (const auto& [name, f] : files)
+    if (!names_directory(name) && runs_through(path, plain_name(name))) return true;
   return false;
 }
 
@@ -225,35 +299,34 @@
   return forwarding_platform::join_path(directory, directory_length, name, out, cap);
 }
 
-// A directory is one made or named in `directories`, or one a file's path runs through.
+// A directory is one made or named in `directories`, or one that the path of a file or of another
+// directory runs through, in any spelling. So "/" and "." are directories once something lies
+// below them.
 bool memory_platform::is_directory(const std::string& path) const {
-  // Any name beginning with path + '/' sorts at or after that string and before every other name
-  // greater than it, so lower_bound's first hit decides: for "/d", the file "/d/x" is found while
-  // "/d0" is never reached.
-  if (directories.count(path) == 1) return true;
-  const std::string below = path + '/';
-  const auto holds = [&](const std::string& name) { return name.rfind(below, 0) == 0; };
-  const auto file_below = files.lower_bound(below);
-  if (file_below != files.end() && holds(file_below->first)) return true;
-  const auto directory_below = directories.lower_bound(below);
-  return directory_below != directories.end() && holds(*directory_below);
-}
-
-// A file at the path is path_not_found and nothing at it is file_not_found; a trailing '/' is
-// added so that only names strictly below it match.
+  // The keys are sorted as they are spelled, not by their plain names, so every one is looked at.
+  const std::string directory = plain_name(path);
+  for (const std::string& name : directories)
+    if (plain_name(name) == directory || runs_through(name, directory)) return true;
+  for (const auto& [name, f] : files)
+    if (runs_through(name, directory)) return true;
+  return false;
+}
+
+// A file at the path is path_not_found, "/f/" for a file "/f" included, and nothing at it is
+// file_not_found.
 io_result memory_platform::list_directory(const char* path, char* out, std::size_t cap) {
-  std::string directory(path);
-  if (files.count(directory) == 1) return {0, failure::path_not_found};
-  if (!is_directory(directory)) return {0, failure::file_not_found};
-  if (directory.empty() || directory.back() != '/') directory += '/';
+  if (file_at(files, path)) return {0, failure::path_not_found};
+  if (!is_directory(path)) return {0, failure::file_not_found};
+  const std::string directory = plain_name(path);
   std::map<std::string, directory_entry> entries;
   const auto add = [&](const std::string& name, bool is_file) {
     // Each name contributes its first component below the directory, and a deeper name makes that
     // component a directory: files "/d/a" and "/d/s/b" give a as a file and s as a directory.
-    if (name.rfind(directory, 0) != 0 || name.size() == directory.size()) return;
-    const std::string rest = name.substr(directory.size());
+    // The plain name counts, so "/d//a" gives a as well.
+    const std::string rest = name_below(directory, plain_name(name));
+    if (rest.empty()) return;
     const std::size_t slash = rest.find('/');
-    const bool deeper = slash != std::string::npos;
+    const bool deeper = slash != std::string::npos || names_directory(name);
     entries[rest.substr(0, slash)] =
         is_file && !deeper ? directory_entry::file : directory_entry::directory;
   };
@@ -269,9 +342,10 @@
   return listing.result();
 }
 
-// The parent is not checked, and making a directory that is there already is no failure.
+// The parent is not checked, and making a directory that is there already is no failure. A file at
+// the name is file_exists in any spelling: "/f/" fails for a file "/f".
 failure memory_platform::make_directory(const char* path) {
-  if (files.count(path) == 1) return failure::file_exists;
+  if (file_at(files, path)) return failure::file_exists;
   directories.insert(path);
   return failure::none;
 }
